Two alert window tests promise more about the panel's position than they check. The resetFrame test requests the same corner in every case, and its x is already the centred one, so a panel that kept the requested x would pass. The keyboard test stops at the dismissal, so a dismissed alert that still follows the keyboard goes unnoticed. Both behaviours should be pinned down, including following the keyboard again after a second show.

The cases in the resetFrame test vary only the requested height. Each call passes RectF(20, 120, 280, c.asked), and the test then expects the panel's centre at PointF(160, 568.0 / 2 - 20). With a width of 280, an x of 20 already puts the horizontal centre at 20 + 140 = 160. The horizontal half of that expectation therefore holds even if resetFrame centres the panel vertically and leaves x as requested. The comment there speaks of whatever y was asked for, yet y is 120 in all three cases.

I let each case carry the whole requested frame. The three existing frames stay, and two others join them: one at corner (0, 0) with height 250, and one at (40, 300) with height 120. If resetFrame kept x, the present cases would still give 160, whereas the new ones would give 140 and 180 and fail. With correct centring, the first new frame ends with its top at 264 - 125 = 139 and its x at 20, and the second is raised to a height of 200 around the same centre. I keep the width at 280 because the test also expects a panel width of 280 and a button row of that width. Another width would raise a separate question about how the row follows the panel. The failure messages now take the height, x and y from the requested frame, so a failing case can be identified.

The keyboard test has a similar gap at its end. It hides the keyboard, checks that the panel is back at height / 2 - 20, calls dismissWithIndex(0) and deletes the alert at once. The class documents that dismissing stops following the keyboard, but no keyboard appears between the dismissal and the delete. A subscription that outlives the dismissal would therefore pass here. An alert that has never been shown cannot stand in for this case, because it has probably not subscribed yet.

After the dismissal I record the panel's centre, bring the keyboard up and expect the centre not to move. I compare with the recorded centre instead of a computed one, because the question is whether the panel moves, not where a hidden panel rests. On the 568 screen the panel is at 264 just before the dismissal, so a leftover subscription that still lifts it would change the centre and fail the check. This assumes that the handler does not itself ignore a hidden window, in which case the visible result is correct anyway.

Then I hide the keyboard, show the alert again and expect the same lifted centre as in the first round. This covers the opposite mistake, where the dismissal ends the subscription but the next show does not start a new one. The keyboard goes down and the alert is dismissed again before the delete, so each screen height still ends in the same state as today. The additions rely on the documented behaviour of show and dismissWithIndex, so they should pass with the program as it stands.

@@ -400,18 +400,27 @@
 {
     alert = new CustomeAlertView({QStringLiteral("确定")}, {120});
     const struct {
-        qreal asked;
+        RectF asked;
         // The height is held between 200 and 300: 120 becomes 200, 250 stays, 400 becomes 300.
         qreal height;
-    } cases[] = {{120, 200}, {250, 250}, {400, 300}};
+    } cases[] = {
+        {RectF(20, 120, 280, 120), 200},
+        {RectF(20, 120, 280, 250), 250},
+        {RectF(20, 120, 280, 400), 300},
+        // An x of 20 is already that of a centred panel, so only other corners can show that the
+        // x asked for is not kept.
+        {RectF(0, 0, 280, 250), 250},
+        {RectF(40, 300, 280, 120), 200},
+    };
     for (const auto& c : cases) {
-        alert->resetFrame(RectF(20, 120, 280, c.asked));
+        alert->resetFrame(c.asked);
         const RectF panel = alert->myView->frame();
-        EXPECT_EQ(panel.height(), c.height) << "asked " << c.asked;
+        EXPECT_EQ(panel.height(), c.height) << "asked " << c.asked.height();
         EXPECT_EQ(panel.width(), 280);
-        // The centre stays at 568 / 2 - 20 = 264 whatever y was asked for. With a height of 250
-        // the panel's top is therefore 264 - 125 = 139 and not 120.
-        EXPECT_EQ(rectCenter(panel), PointF(160, 568.0 / 2 - 20));
+        // The centre stays at (160, 568 / 2 - 20 = 264) whatever x and y were asked for. With a
+        // height of 250 the panel's top is therefore 264 - 125 = 139 and not the y asked for.
+        EXPECT_EQ(rectCenter(panel), PointF(160, 568.0 / 2 - 20))
+            << "asked x " << c.asked.x() << ", y " << c.asked.y();
         EXPECT_EQ(alert->btnVew->frame(), RectF(0, c.height - 51, 280, 50));
     }
 }
@@ -449,6 +458,25 @@
         drain();
         EXPECT_EQ(a->myView->center(), PointF(160, height / 2 - 20));
         a->dismissWithIndex(0);
+
+        // Unlike the alert that was never shown, this one has followed the keyboard before and
+        // must have stopped.
+        const PointF dismissedCentre = a->myView->center();
+        Keyboard::show(&owner, nullptr, KeyboardType::Default);
+        drain();
+        EXPECT_EQ(a->myView->center(), dismissedCentre) << "dismissed: nothing moves";
+        Keyboard::hide(&owner);
+        drain();
+
+        // Shown again, it follows the keyboard again.
+        a->show();
+        drain();
+        Keyboard::show(&owner, nullptr, KeyboardType::Default);
+        drain();
+        EXPECT_EQ(a->myView->center(), PointF(160, lifted)) << "shown again, screen " << height;
+        Keyboard::hide(&owner);
+        drain();
+        a->dismissWithIndex(0);
         delete a;
         // The keyboard state is shared by the whole process, so it is reset before the next height
         // and for the tests that follow.
